The WAV parser tests check refusals too narrowly. Where an error text names two causes, such as no channels or no sample rate, the sample rate half goes untested, and so does a file that has its data chunk but no fmt chunk. The hand-made file without a data chunk also carries a RIFF size that does not match its length. Please cover a zero sample rate, a missing fmt chunk, a file with no chunks, and a small file cut short at any byte, including one cut file read from disk. Recordings often arrive damaged this way, so the refusals should be pinned down.

The refusal test derives `noData` from `good` by cutting off the data chunk, and it has a "no channels" case whose expected text is "the format has no channels or no sample rate". That text promises two checks, but the case gives `pcmMixFormat` zero channels and a rate of 8000, so it exercises only the first. If the parser stopped looking at the sample rate, this case would still pass. The mirror image of `noData`, a file that keeps its data chunk and loses its fmt chunk, is not built beside it either.

The way `noData` is made also has a flaw. It overwrites bytes 4 to 7 with the literal `\x1a\0\0\0`, which is 26. The RIFF size field counts every byte after itself, so it should be the file length minus 8. A plain `WAVEFORMATEX` is 18 bytes, so the shortened file is probably 12 bytes of RIFF/WAVE header, 8 of chunk header and 18 of format, 38 in all. Its size field should then be 30. With 26 the file is wrong in two ways at once, and a parser that honoured the field could refuse it for a reason the case does not mean to test.

Correcting the literal would be enough for `noData`, but I need two more files cut out of `good`, and each would bring its own hand-counted number. A small helper, `withRiffSize`, that takes the file by value and stores its length minus 8 in little-endian order removes the counting. For the 38-byte file it writes 1e 00 00 00 where the old literal wrote 1a 00 00 00. Any file passed to it must have at least 8 bytes, and these all keep the 12-byte header, so the subtraction cannot wrap.

For the missing fmt chunk I keep the first 12 bytes of `good` and append everything from `dataChunkStart` on. Since `noData` already relies on the data chunk being the tail of the file, this needs no assumption about how long the fmt chunk is. With a 4-byte frame the result is 12 + 8 + 4 = 24 bytes and its size field is 16. The header alone gives a third file of 12 bytes with a size field of 4. Both should be refused with "the file lacks a fmt or a data chunk", because that text names either chunk.

The zero sample rate case uses `pcmMixFormat(0, 2, 16)` with the ordinary stereo frame. Two channels, 16 bits and whole frames are all acceptable, so the rate is the single thing wrong and the shared message is the one to expect. Leaving the frames empty, as the channels case does, would work too, but a real frame isolates the cause better.

Truncation deserves more than one fixed cut point. A cut can fall inside the RIFF header, inside the fmt chunk, between chunks or inside a chunk header, and a parser that reads a field before checking the remaining length goes wrong at just one of those. A two-sample file is only about 50 bytes, so trying every shorter length costs nothing. No shorter prefix holds the complete data chunk, so each must be refused, and the header of `parseWav` promises a reason in `error` whenever the result is empty.

I do not want to assert an exact text for every length. Which message fits a cut that leaves three bytes of a chunk header is the parser's own choice, and the test should not freeze it. Requiring a refusal and a non-empty `error` is the contract. `error` is declared inside the loop so that a text from the previous length cannot satisfy the check. The comment at the top of the file says that tests compare the exact error text, so it has to mention this exception.

`ReadsFilesAndReportsMissingOnes` is about well-formed and missing files, so a damaged file on disk belongs with the truncation checks. There I write the file without its last byte and expect `readWavFile` to refuse it with "a chunk runs past the end of the file" somewhere in `error`. The data chunk then declares 4 bytes and only 3 remain. I look for the text within `error` instead of comparing the whole string, because `readWavFile` may reasonably add the path to it, and that is not what this test is for.

@@ -2,7 +2,8 @@
  * Checks the WAV parser against files built in memory. `parseWav` reads a byte span and returns
  * either the format and frame bytes or an empty result with a message in `error`; `readWavFile`
  * does the same for a path. Each test builds its files with `wavFileBytes` and checks either that
- * the format and frames come back unchanged or that the exact error text appears.
+ * the format and frames come back unchanged or that the exact error text appears. Only the sweep
+ * over files cut short at every byte accepts any error text.
  */
 #include "platform/simulated_audio/wav_file.h"
 
@@ -33,6 +34,16 @@
     // The first 16 bytes of the WAVEFORMATEX layout run from the format tag through bits per
     // sample and stop before cbSize.
     return {format.begin(), format.begin() + 16};
+}
+
+// Sets the RIFF size field (bytes 4 to 7, little-endian) to match the length of the file: the
+// field counts every byte after itself.
+std::string withRiffSize(std::string file) {
+    const auto riffSize = static_cast<uint32_t>(file.size() - 8);
+    for (size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+    }
+    return file;
 }
 
 TEST(WavFileTest, ReadsEverySupportedFormat) {
@@ -76,10 +87,11 @@
     const MixFormat stereo16 = pcmMixFormat(48000, 2, 16);
     const std::vector<BYTE> frame = sampleBytes<int16_t>({1, 2});
     const std::string good = wavFileBytes(stereo16, frame);
-    // Drops the data chunk's 8-byte header and its sample bytes, then overwrites the RIFF size
-    // field at bytes 4 to 7.
-    std::string noData = good.substr(0, good.size() - 8 - frame.size());
-    noData.replace(4, 4, std::string("\x1a\0\0\0", 4));
+    // The data chunk ends the file: an 8-byte header and the sample bytes.
+    const size_t dataChunkStart = good.size() - 8 - frame.size();
+    const std::string noData = withRiffSize(good.substr(0, dataChunkStart));
+    // Keeps the 12-byte RIFF/WAVE header and the data chunk, and drops what lies between them.
+    const std::string noFmt = withRiffSize(good.substr(0, 12) + good.substr(dataChunkStart));
     struct Case {
         const char* name;
         std::string file;
@@ -100,6 +112,10 @@
         {"8 bits", wavFileBytes(pcmMixFormat(8000, 1, 8), {{0x80}}), "unsupported bits per sample"},
         {"no channels", wavFileBytes(pcmMixFormat(8000, 0, 16), {}),
          "the format has no channels or no sample rate"},
+        {"no sample rate", wavFileBytes(pcmMixFormat(0, 2, 16), frame),
+         "the format has no channels or no sample rate"},
+        {"no fmt", noFmt, "the file lacks a fmt or a data chunk"},
+        {"no chunks", withRiffSize(good.substr(0, 12)), "the file lacks a fmt or a data chunk"},
         {"short fmt", wavFileBytes(std::vector<BYTE>(10, 1), frame), "the fmt chunk is too short"},
         {"short extensible", wavFileBytes(shortExtensible, frame),
          "the extensible fmt chunk is too short"},
@@ -113,6 +129,24 @@
         EXPECT_FALSE(parseWav(bytesOf(c.file), error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+TEST(WavFileTest, RefusesFilesCutShortAtAnyByte) {
+    const std::string whole =
+        wavFileBytes(pcmMixFormat(48000, 2, 16), sampleBytes<int16_t>({1, 2}));
+    // No shorter prefix holds the complete data chunk. The message depends on where the cut falls,
+    // so only its presence is checked.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(parseWav(bytesOf(whole.substr(0, size)), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // The parser's reason must also reach the callers of `readWavFile`.
+    testing::TempDir dir;
+    testing::writeFile(dir / "cut.wav", whole.substr(0, whole.size() - 1));
+    std::string error;
+    EXPECT_FALSE(readWavFile(dir / "cut.wav", error));
+    EXPECT_NE(error.find("a chunk runs past the end of the file"), std::string::npos) << error;
 }
 
 TEST(WavFileTest, ReadsFilesAndReportsMissingOnes) {
